The source control tests take part of their outcome from whoever starts them. A YLIB_P4_TIMEOUT exported in the shell makes the unset case of TheBoundComesFromTheEnvironment fail, and a SIGCHLD that the launcher ignores costs client runs their exit status. The missing client test still searches /usr/bin and /bin, so on a machine with a real p4 there it starts that client and asks it to add a file. The SourceControl tests should give the same verdict whatever bound or SIGCHLD handling they inherit, leave both as they were, and reach no installed client.

The SourceControl tests run against a stand-in client, and the p4_standin fixture prepares PATH, the state and log variables, YLIB_P4, the changelist and the client root. SourceControl is only an alias of that fixture, so whatever p4_standin does not prepare comes straight from the process that launched the tests. Two such things influence every client run: the YLIB_P4_TIMEOUT variable and the way SIGCHLD is handled.

The timeout is easiest to see in TheBoundComesFromTheEnvironment. A null value is meant to stand for an unset variable, but the loop then just skips setenv and reads whatever is there. With YLIB_P4_TIMEOUT=60 exported, the first case gets 60 from p4_timeout_seconds() where 300 is expected, and the failure message says "unset" although the variable is set. The unsetenv at the end of the loop body hides this from the later cases. It also throws the developer's value away for the rest of the process.

SIGCHLD is less obvious but worse. The headers say that a process may inherit an ignored SIGCHLD from its parent, and that the system then reaps children by itself. wait_for_exit answers EXIT_CODE_UNKNOWN in that case, which counts as a failed run. Under such a launcher, a test that expects p4_add or p4_run to succeed would probably fail, although the module does exactly what it documents.

The third dependency is in ClientProgramCanBeNamedAndMissingOneFailsQuietly. It sets PATH to /usr/bin:/bin, and its comment claims that the stand-in is no longer found by name. That is true of the stand-in, but not of a real client installed in /usr/bin. On such a machine p4_is_opened(TARGET, false) and p4_add("x.txt", 0, false) start the real program. Depending on its configuration, the test then fails, or passes because of a connection error, or talks to a live server. None of these outcomes shows what a missing program does.

For the two inherited settings I turn SourceControl into a small class derived from p4_standin. Its SetUp remembers the timeout, unsets it, installs the default SIGCHLD action while keeping the previous handler, and then calls the base SetUp. Clearing the variable only in the timeout test would mend that one case, yet every other test in the suite starts clients under the same bound. The fixture is the one place that covers them together, and keeping the name SourceControl leaves the TEST_F lines and the reported test names alone.

TearDown puts both settings back before it calls the base TearDown. That order matters a little, because the base version changes the working folder with a call that can throw, and the restoration should not depend on it. The base TearDown starts no client, so it does not need the default handler. The old timeout has to distinguish an absent variable from an empty one, since restoring an absent one as "" would leave the environment changed. std::optional<std::string> expresses that directly, and the copy is needed because later calls to setenv or unsetenv can invalidate the pointer from getenv.

For the missing client, I point PATH at the test's own scratch folder. The fixture creates it afresh with mkdtemp, and nothing named p4 is put there before the two calls. A p4 in /usr/bin is therefore no longer a candidate: p4_is_opened finds no program and answers false for the intended reason. I also check that p4_program() answers "p4" at this point, so the failure is tied to a search by name and not to a YLIB_P4 left over from somewhere.

The second half of that test needs more care. It names the stand-in by its full path through YLIB_P4, but the stand-in is a script, and its interpreter is probably looked up on PATH. If PATH still named only the scratch folder, the named client could fail to start. I therefore go back to /usr/bin:/bin just before YLIB_P4 is set, which is the same search path that this half has today. A real p4 in those folders does no harm there, because YLIB_P4 takes precedence.

In the timeout test, each case should establish its own condition. A null value now unsets the variable explicitly, and the unsetenv after the check becomes unnecessary because TearDown restores the outer value. With the fixture in place, a null case at the head of the table alone would not show the effect of the new branch, so I add a second null case right after "0.5". There the previous value gives 0.5, and the answer has to return to 300 once the variable is gone. This also pins down that the bound is read afresh and not remembered.

No existing expectation is weakened: the table keeps its eight cases, and the checks on the quiet failure, the process pool and the single logged run all stay. With YLIB_P4_TIMEOUT=60 exported, the first case now sees 300, and the variable reads 60 again after the test. The only new dependencies are the standard headers for getenv and std::optional.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
@@ -18,7 +20,43 @@
 // unchanged and the expected vectors can use it directly.
 const char* const TARGET = "//depot/game/data/tables/vehicles/car.cvtf_pc";
 
-using SourceControl = p4_standin;
+// Besides what p4_standin prepares, two things reach every client run from whoever started the
+// tests: the bound in YLIB_P4_TIMEOUT, and an ignored SIGCHLD, under which no exit status can be
+// read. Both are set aside for the length of a test and put back after it.
+class SourceControl : public p4_standin
+{
+protected:
+    void SetUp() override
+    {
+        // Copied, because the pointer from getenv need not outlive the unsetenv.
+        if (const char* timeout = std::getenv("YLIB_P4_TIMEOUT"); timeout != nullptr)
+        {
+            old_timeout_ = timeout;
+        }
+        ::unsetenv("YLIB_P4_TIMEOUT");
+        old_child_handler_ = std::signal(SIGCHLD, SIG_DFL);
+        p4_standin::SetUp();
+    }
+
+    void TearDown() override
+    {
+        std::signal(SIGCHLD, old_child_handler_);
+        if (old_timeout_.has_value())
+        {
+            ::setenv("YLIB_P4_TIMEOUT", old_timeout_->c_str(), 1);
+        }
+        else
+        {
+            ::unsetenv("YLIB_P4_TIMEOUT");
+        }
+        p4_standin::TearDown();
+    }
+
+private:
+    // Empty when the variable was not set, which is not the same as set to "".
+    std::optional<std::string> old_timeout_;
+    void (*old_child_handler_)(int) = SIG_DFL;
+};
 
 // What each operation hands the client, argument by argument.
 TEST_F(SourceControl, OperationsRunTheseArgumentVectors)
@@ -185,13 +223,19 @@
 TEST_F(SourceControl, ClientProgramCanBeNamedAndMissingOneFailsQuietly)
 {
     report_capture reports;
-    ::setenv("PATH", "/usr/bin:/bin", 1); // the stand-in is no longer found by name
+    // Only the test's own folder is searched, and it holds no client. A system folder could hold a
+    // real one, which the calls below would then start.
+    ::setenv("PATH", folder().c_str(), 1);
+    EXPECT_STREQ(p4_program(), "p4");
     EXPECT_FALSE(p4_is_opened(TARGET, false));
     EXPECT_FALSE(p4_add("x.txt", 0, false));
     EXPECT_EQ(reports.text(), "");
     // A client that could not be started must still give its process record back.
     EXPECT_EQ(Process_pool.in_use(), 0);
 
+    // The stand-in is a script, so the system folders are searched again for what it needs to run.
+    // YLIB_P4 goes before any client found there.
+    ::setenv("PATH", "/usr/bin:/bin", 1);
     ::setenv("YLIB_P4", (std::string(YLIB_TEST_DIR) + "/p4").c_str(), 1);
     EXPECT_TRUE(p4_add("x.txt", 0, false));
     EXPECT_EQ(runs().size(), 1u);
@@ -238,7 +282,8 @@
         const char* value;
         double seconds;
     } const cases[] = {
-        {nullptr, 300}, {"", 300},   {"12", 12},   {"0.5", 0.5},
+        // The second null follows a value that counts, so the default has to come back.
+        {nullptr, 300}, {"", 300},   {"12", 12},   {"0.5", 0.5}, {nullptr, 300},
         {"0", 300},     {"-3", 300}, {"ten", 300}, {"5s", 300},
     };
     for (const auto& c : cases)
@@ -247,8 +292,11 @@
         {
             ::setenv("YLIB_P4_TIMEOUT", c.value, 1);
         }
+        else
+        {
+            ::unsetenv("YLIB_P4_TIMEOUT");
+        }
         EXPECT_EQ(p4_timeout_seconds(), c.seconds) << (c.value != nullptr ? c.value : "unset");
-        ::unsetenv("YLIB_P4_TIMEOUT");
     }
 }
 
